When a crash block has no usable frame list, the report loses the crash location and states something false. It prints "Frames of thread 0:" with nothing below it, although the exception information usually carries the thread id and the saved registers hold rip. A rejected list is noted only as "unreadable or damaged", without saying what was wrong. For an absent, empty or rejected list, the report should name the thread when the exception information gives it, show the faulting instruction as the frame when rip is known, and state the reason in a note.

The weak spot is the last part of ReadPointedData, which deals with the frame list. If kExtraData is zero, it returns at once. If any check on the list fails, it pushes a single note and returns. In both cases crash.threadId and crash.frames keep their defaults, which are 0 and an empty vector. FormatReport then prints its heading from crash.threadId unconditionally, so the report says "Frames of thread 0:" and lists nothing.

That heading is wrong, not merely incomplete. No crashing thread has id 0; the value only means that nobody filled the field. The id is often at hand, because CrashExceptionInfo has its own threadId, and ReadPointedData reads the exception information before it reaches the frame list. The same report can therefore show one thread id for the signal and 0 for the frames.

The missing location is the larger loss. By the layout in crash_block.h, frames[0] is the faulting instruction, and the saved registers begin with rip at the time of the fault. So the most useful address is already inside the block, which has been copied by this point, and it depends on no further pointer. FormatReport prints it as a bare number under "Registers:", but nobody resolves it to a module and function. Once the process has ended, its memory map is gone, and the bare number is much harder to use.

The third problem is the note itself. One condition joins the length bounds, the ReadRemote call, the magic test, the count limit and the comparison of count with length. Whichever fails, the text is "frame list at ... unreadable or damaged". ReadRemote does put a reason into error, but the note drops it, whereas the report text note just above appends it. A reader cannot tell an unmapped address from a wrong count.

I want to keep the strictness of the checks. Salvaging some addresses from a list whose count and length disagree is tempting, but then I would have to decide which of the two numbers to believe, and a wrong frame is worse than none. A rejected list should contribute nothing, not even its thread id. The fallback takes its data from the exception information and the register words, which are independent of the list.

The checks move into ReadFrameList, which returns a bool and fills an error string, the same convention as ReadRemote. Their order must survive the move: the length is bounded before the read because CrashFrames is a fixed buffer, and the count is limited before it is multiplied. Splitting the condition into separate tests gives each one its own reason without changing which lists are accepted. A list is still sound only when its length equals the 16-byte header plus 8 bytes per address.

ReadFrames then decides what the report gets. It first takes the thread id from the exception information, if there is any, and lets a sound list replace it. That keeps today's result for every sound list, since its threadId still has the last word. After that it collects addresses, and only when there are none does it turn to rip. Both the normal list and the single address go through ResolveStack, which treats the first entry as the faulting instruction and not as a return address, so rip is looked up exactly where it points.

A concrete case is a block with kExtraData 0, exception information naming thread 4242, and rip 0x0000555500001234. The present code returns immediately, and the report has "Frames of thread 0:" with no frames and no note about them. With the new code the heading is "Frames of thread 4242:", frame 0 is 0x0000555500001234 with whatever module and function the symbolizer finds, and a note says "no frame list in the crash block; frame 0 is rip from the crash block".

For a damaged list, take address 0x10002000, length 48, a correct magic and a count of 3. Three addresses need 16 + 24 = 40 bytes, so the present condition rejects the list and notes "frame list at 0x10002000 unreadable or damaged". The new note starts with the same words and continues with ": count 3 needs 40 bytes, not 48", followed by the remark about rip if rip is nonzero. Keeping the opening words means that anything searching for them still finds them.

An empty but well-formed list needs a decision too. With length 16 and count 0 every present check passes, so the thread id is taken and no frames appear, without any explanation. I treat this as another case without addresses: the list's thread id stays, because the list is sound, while rip supplies the frame and a note says that the list is empty.

A zero rip is ambiguous. It can come from a call through a null pointer, or from register words that were never filled. Resolving address 0 would add nothing in either case, and "Registers:" shows the value anyway, so I leave the frames empty then and let the note give only the reason. FormatReport should write "none" in that situation, so that a blank section does not look like truncated output. If neither source gave a thread id, the heading says that the thread is unknown and does not print 0.

Joining the two register words now has two users, so it becomes BlockRegister, with the comment on word order and on casting before the shift moved along with it. The register loop calls it and prints the same values as before. The position of rip gets a named constant next to kMaxReportText, since a bare 0 at the point of use would say nothing. The alternative of searching kContextRegisters for the name is more work for an order that the layout header already fixes.

CrashData has no field to record that a frame came from the registers, and the note is enough to say so. That is also why an absent list now produces a note where it produced none before: a single frame without comment would look like a complete one-entry stack. main.cpp passes the CrashData straight to FormatReport and ReportFileName and reads kDoneHandle from the block, so it needs no change. The comment on ReadPointedData does need one, because the frame list no longer returns early and now depends on being handled after the exception information.

Tests should pin the absent list, the empty list and one rejected list, each with a nonzero rip, and check the thread id, the single frame address and the note. Separate cases should cover the length bounds, a wrong magic and a count that disagrees with the length, because each now has its own text. A sound list whose thread id differs from the one in the exception information should keep its own id and all its usual frames, with no note about frames. Finally, a report with thread id 0 and no frames should contain the unknown-thread heading and "none".

@@ -3,7 +3,9 @@
  * name. CollectCrash copies the fixed-size crash block first, then ReadPointedData follows the
  * addresses stored in it, so the process must still exist at that stage. Parts that fail become
  * notes instead of ending the run, while an unreadable block leaves just blockError and the
- * arguments. FormatReport and ReportFileName then work from the filled CrashData.
+ * arguments. Without a usable frame list, the thread id comes from the exception information and
+ * the only frame from the saved rip. FormatReport and ReportFileName then work from the filled
+ * CrashData.
  */
 #include "crash_report.h"
 
@@ -24,6 +26,9 @@
 
 // Longest report text the reporter accepts from the crashed process.
 constexpr std::uint32_t kMaxReportText = 64 * 1024;
+
+// Position of rip, the faulting instruction, in cb::kContextRegisters.
+constexpr std::size_t kRipIndex = 0;
 
 std::string Hex32(std::uint32_t v) {
     char text[16];
@@ -54,6 +59,14 @@
     }
 }
 
+// The saved register at position index of cb::kContextRegisters. Each 64-bit register is joined
+// from two words, low word first: 0x00001000 and 0x00007fff give 0x00007fff00001000. The cast must
+// come before the shift, because shifting a 32-bit value by 32 is undefined.
+std::uint64_t BlockRegister(const CrashData& crash, std::size_t index) {
+    const std::size_t at = cb::kContext + 8 * index;
+    return BlockWord(crash, at) | static_cast<std::uint64_t>(BlockWord(crash, at + 4)) << 32;
+}
+
 // Copies the bytes out because the block is a plain byte array with no alignment promised for the
 // struct.
 cb::CrashSystemTime BlockTime(const CrashData& crash) {
@@ -62,9 +75,74 @@
     return t;
 }
 
-// Handles the exception information, the report text and the frame list independently, so damage
-// to one of the first two still lets the later ones be read. The frame list comes last because its
-// failures return early.
+// Reads the frame list of length bytes at address at and checks it. False with a reason in *error
+// when it cannot be read or contradicts itself; *frames must not be used then.
+bool ReadFrameList(pid_t pid, std::uint32_t at, std::uint32_t length, cb::CrashFrames* frames,
+                   std::string* error) {
+    // The order matters. The length is bounded before the read because *frames is a fixed buffer,
+    // and magic and count have meaning only after the read.
+    if (length < cb::kFramesHeaderSize || length > sizeof(*frames)) {
+        *error = "length " + std::to_string(length) + " is not between " +
+                 std::to_string(cb::kFramesHeaderSize) + " and " + std::to_string(sizeof(*frames));
+        return false;
+    }
+    if (!ReadRemote(pid, at, frames, length, error)) return false;
+    if (frames->magic != cb::kFramesMagic) {
+        *error = "magic is " + Hex32(frames->magic) + ", not " + Hex32(cb::kFramesMagic);
+        return false;
+    }
+    // The count is limited before it is multiplied.
+    if (frames->count > cb::kMaxFrames) {
+        *error = "count " + std::to_string(frames->count) + " is above " + std::to_string(cb::kMaxFrames);
+        return false;
+    }
+    // Each address takes 8 bytes, so 3 frames need exactly the header size plus 24.
+    const std::size_t needed = cb::kFramesHeaderSize + 8 * frames->count;
+    if (needed != length) {
+        *error = "count " + std::to_string(frames->count) + " needs " + std::to_string(needed) +
+                 " bytes, not " + std::to_string(length);
+        return false;
+    }
+    return true;
+}
+
+// Fills the thread id and the frames. When the frame list is absent, damaged or empty, the saved
+// rip becomes the only frame, and a note tells why.
+void ReadFrames(CrashData& crash) {
+    // The exception information has a thread id too. It stands unless a sound frame list gives one.
+    if (crash.exception) crash.threadId = static_cast<std::uint32_t>(crash.exception->threadId);
+
+    const std::uint32_t at = BlockWord(crash, cb::kExtraData);
+    cb::CrashFrames list{};
+    std::vector<std::uint64_t> addresses;
+    std::string problem;
+    std::string error;
+    if (at == 0) {
+        problem = "no frame list in the crash block";
+    } else if (!ReadFrameList(crash.pid, at, BlockWord(crash, cb::kExtraDataLength), &list, &error)) {
+        problem = "frame list at " + Hex32(at) + " unreadable or damaged: " + error;
+    } else {
+        crash.threadId = list.threadId;
+        addresses.assign(list.frames, list.frames + list.count);
+        if (addresses.empty()) problem = "frame list at " + Hex32(at) + " is empty";
+    }
+
+    if (addresses.empty()) {
+        // A zero rip may just mean that the registers were never saved, so it makes no frame.
+        if (const std::uint64_t rip = BlockRegister(crash, kRipIndex); rip != 0) {
+            addresses.push_back(rip);
+            problem += "; frame 0 is rip from the crash block";
+        }
+        crash.notes.push_back(problem);
+    }
+    // Resolving needs the process's memory map, so it happens here during collection and not when
+    // the report is formatted.
+    if (!addresses.empty()) crash.frames = CSymbolizer(crash.pid).ResolveStack(addresses);
+}
+
+// Handles the exception information, the report text and the frame list in turn, so damage to one
+// of them still lets the others be read. The frame list must come after the exception information,
+// because ReadFrames falls back on the thread id found there.
 void ReadPointedData(CrashData& crash) {
     const pid_t pid = crash.pid;
     std::string error;
@@ -96,24 +174,7 @@
         crash.notes.push_back("report text missing or of impossible length " + std::to_string(textLength));
     }
 
-    const std::uint32_t extraAt = BlockWord(crash, cb::kExtraData);
-    const std::uint32_t extraLength = BlockWord(crash, cb::kExtraDataLength);
-    if (extraAt == 0) return;
-    cb::CrashFrames frames{};
-    // The order matters. The length is bounded before the read because frames is a fixed buffer,
-    // and magic and count have meaning only after the read. The count is limited before it is
-    // multiplied. Each address takes 8 bytes, so 3 frames need exactly the header size plus 24.
-    if (extraLength < cb::kFramesHeaderSize || extraLength > sizeof(frames) ||
-        !ReadRemote(pid, extraAt, &frames, extraLength, &error) || frames.magic != cb::kFramesMagic ||
-        frames.count > cb::kMaxFrames || cb::kFramesHeaderSize + 8 * frames.count != extraLength) {
-        crash.notes.push_back("frame list at " + Hex32(extraAt) + " unreadable or damaged");
-        return;
-    }
-    crash.threadId = frames.threadId;
-    const std::vector<std::uint64_t> addresses(frames.frames, frames.frames + frames.count);
-    // Resolving needs the process's memory map, so it happens here during collection and not when
-    // the report is formatted.
-    crash.frames = CSymbolizer(pid).ResolveStack(addresses);
+    ReadFrames(crash);
 }
 
 }  // namespace
@@ -209,14 +270,15 @@
                              std::to_string(BlockWord(crash, cb::kHasReserved2)));
     r += "Registers:\n";
     for (std::size_t i = 0; i < 14; ++i) {
-        // Each 64-bit register is joined from two words, low word first: 0x00001000 and 0x00007fff
-        // give 0x00007fff00001000. The cast must come before the shift, because shifting a 32-bit
-        // value by 32 is undefined.
-        const std::uint64_t v = BlockWord(crash, cb::kContext + 8 * i) |
-                                static_cast<std::uint64_t>(BlockWord(crash, cb::kContext + 8 * i + 4)) << 32;
-        r += std::string("  ") + cb::kContextRegisters[i] + " " + Hex64(v) + "\n";
-    }
-    r += "Frames of thread " + std::to_string(crash.threadId) + ":\n";
+        r += std::string("  ") + cb::kContextRegisters[i] + " " + Hex64(BlockRegister(crash, i)) + "\n";
+    }
+    // Thread id 0 means that neither the frame list nor the exception information gave one.
+    if (crash.threadId != 0) {
+        r += "Frames of thread " + std::to_string(crash.threadId) + ":\n";
+    } else {
+        r += "Frames of unknown thread:\n";
+    }
+    if (crash.frames.empty()) r += "  none\n";
     for (std::size_t i = 0; i < crash.frames.size(); ++i) {
         char index[32];
         std::snprintf(index, sizeof(index), "  #%-2zu ", i);
